The tests for the About form's per-thread instance only compare two addresses. Nothing checks that a thread can show its form while another thread still has its own open, which is the behaviour users depend on. Please cover that case: the second showing should succeed, be centred on its own screen and close, and the form that was already open should stay loaded and in place.

The check on threads that exists today takes the address of `AcercaDe::Instance()` on a second thread and expects it to differ from the address on the test's own thread. That proves there are two objects, but it never calls `ShowAcercaDe` on the second thread. The refusal with error 400 is tested only for a nested call on the same thread. If the record of a form being up were ever kept for the whole process instead of per thread, the addresses would still differ and the nested call would still give 400, so both tests would pass while one thread's About form blocked another's.

The missing case therefore needs the two showings to overlap. `ModalSite` already makes this easy, because its callback runs while the form is up. Inside that callback I start a thread that shows the form through a second site, and I join it before the callback closes the first form. The join makes the order fixed, so the test needs no sleeps, locks or condition variables. It also means that the second site's records and the captured error number are read only after the thread that wrote them has ended.

An `Error` that escapes the thread's function would terminate the whole test program instead of failing one test, so the call on the second thread has to catch it. The nested-call test already has such a try block, which stores `e.Number()` in an optional. I would rather move that into a small helper, `ErrorOfShowing`, than write the same block twice. With the helper, a refused call still gives `inner` the value 400, and a call that raises nothing still leaves it empty, so the comparison with 400 stays as strict as before. The helper catches only `Error`, as the present block does.

The two sites get different screens so that a mix-up is visible. The outer form is shown on the `kScreenWidth` by `kScreenHeight` screen and must still be at 5100 after the other thread has finished. The second one is shown on a 12000 by 9000 screen and must have been recorded at 3420 and 2947.5. If both threads worked on one form, the outer form would no longer be loaded, or its left edge would have moved. If the second call were refused, the optional would hold 400 and `elsewhere.shown` would be empty. The size of that list is a fatal check, because the following lines read its first entry.

The second thread's form probably ceases to exist when its thread ends, so the pointer stored in `elsewhere.shown` must not be followed afterwards. The test reads only the copied left and top values from that entry. It ends by requiring `loadedAfter` to hold a single false for both sites, which shows that each form was closed by its own user.

@@ -332,6 +332,17 @@
 
 void PressEnter(platform::Form& form) { form.KeyPress(13); }
 
+// Shows the form through `site` and returns the number of the error raised, or nothing if there
+// was none.
+std::optional<int32_t> ErrorOfShowing(platform::Site& site) {
+    try {
+        ShowAcercaDe(site);
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
+
 TEST(ShowAcercaDe, TwoControlsShowTheOneFormCentredEachTime) {
     ModalSite first(kScreenWidth, kScreenHeight, PressEnter);
     // A different screen from the first site's, so a position left over from the first showing
@@ -365,11 +376,7 @@
     ModalSite other(4000, 3000, PressEnter);
     // The nested call is made from inside the first showing, the only time the shared form is up.
     ModalSite site(kScreenWidth, kScreenHeight, [&](platform::Form& form) {
-        try {
-            ShowAcercaDe(other);
-        } catch (const Error& e) {
-            inner = e.Number();
-        }
+        inner = ErrorOfShowing(other);
         EXPECT_TRUE(form.IsLoaded());
         // A load for the other site's 4000 by 3000 screen would have moved the form to -580, so
         // 5100 shows that the refused call did not touch it.
@@ -389,6 +396,27 @@
     // dangle once the thread has ended.
     std::thread([&] { elsewhere = reinterpret_cast<std::uintptr_t>(&AcercaDe::Instance()); }).join();
     EXPECT_NE(elsewhere, reinterpret_cast<std::uintptr_t>(&AcercaDe::Instance()));
+}
+
+TEST(ShowAcercaDe, AFormUpOnOneThreadDoesNotBlockAnotherThread) {
+    std::optional<int32_t> error;
+    ModalSite elsewhere(12000, 9000, PressEnter);
+    ModalSite site(kScreenWidth, kScreenHeight, [&](platform::Form& form) {
+        // Joined at once, so the other thread's showing begins and ends while this form is up.
+        std::thread([&] { error = ErrorOfShowing(elsewhere); }).join();
+        // Enter on the other thread closed that thread's form, not this one.
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_EQ(form.Left(), 5100);
+        form.Click("cmdOK");
+    });
+    ShowAcercaDe(site);
+    EXPECT_FALSE(error.has_value());
+    // Only the copied placement is read: the form itself may be gone with its thread.
+    ASSERT_EQ(elsewhere.shown.size(), 1u);
+    EXPECT_EQ(elsewhere.shown[0].left, 3420);
+    EXPECT_EQ(elsewhere.shown[0].top, 2947.5f);
+    EXPECT_EQ(elsewhere.loadedAfter, std::vector<bool>{false});
+    EXPECT_EQ(site.loadedAfter, std::vector<bool>{false});
 }
 
 // ---- On the headless framework
